After the tab controllers are handed over, the stack can show the wrong page. If the first controller's view is already built, the second tab's page or a later one comes to the front while the list stands on the first row. If built views change places between tabs, the stack loses a page, and a tab without a controller then gets another tab's page. A first tab that is already on the screen can also stay blank. After the hand-over, the first tab's page should be in front and filled, and the pages should stay at their tabs' item numbers.

The fault is in how installItems exchanges one page for another. It calls insertWidget(index, page), which pushes the old page to index + 1, and then removes the old page. The comment there explains that the later pages end where they were, and for a page that is new to the stack this is true. It says nothing about the current index, and that is where the first error comes from.

QStackedWidget keeps its current widget when something is inserted at or before the current index, so it raises the current index by one. When the current widget is then removed, the widget that moves into its index becomes the current one. setControllersForWindow calls setCurrentIndex(0) just before installItems, so the exchange at item 0 is exactly the case where both rules apply.

Take eight empty placeholders with the current index at 0, and a first controller A whose view is built. The present code inserts A's view at 0, and the current index becomes 1, because the old placeholder is still the current widget. Removing that placeholder brings the next one into index 1 and makes it current. The stack ends on item 1 while mPreviousSelection is 0. If the second controller's view is built too, the same thing happens again and the stack ends on item 2.

The remedy is to insert the new page behind the old one, at index + 1, and then remove the old one. With the current index at 0, inserting at 1 changes nothing, and removing the page at 0 moves A's view to 0 and makes it current. If the current index is above the exchanged one, the insertion raises it by one and the removal lowers it by one. If it is below, neither call touches it. So the current index is right in all three cases.

I could instead keep the present order and call setCurrentIndex(0) again after installItems. That would repair the final index, but the next tab's page would still come to the front for a moment. In a visible window that page gets a Show event, and its controller is probably looked up and its view built although nobody opened the tab. Keeping the index right during each exchange avoids this.

The second error appears when the view to install is already in the stack as another item's page. Inserting a widget that a layout already holds first takes it out of its old position, so every later page moves down by one. Removing the old page then leaves the stack one page short. When every later item has a built view that must be put in place, the loop mostly covers this up, but an item with a null controller is supposed to keep the page it has, and by then a different page is at its index.

For example, let the built views of A, B and C be the pages 0, 1 and 2, and hand over B, null and C. Today, exchanging item 0 leaves B at 0, C at 1 and the former page 3 at 2. Item 1 therefore has C's view. For item 2, C is taken from index 1 and inserted at 2, and the page found there is removed, which brings C back to index 1. Item 2 ends with the page that belonged to item 4.

With the new lines, indexOf finds B at 1, so a fresh placeholder takes over index 1 before B replaces A at 0. The stack is then B, an empty placeholder and C, with all later pages where they were. Item 1 is rightly empty, because it has no controller and the view it used to show now belongs to item 0. Item 2 already holds C and needs no work. A view that still sits inside a placeholder is not itself a page, so indexOf returns -1 and the extra step is skipped.

Both steps are the same operation, so I put it in one helper, replacePage, beside the other placeholder functions. It also takes over the clean-up: a removed placeholder gives back the view it held and is deleted later, while a controller's own view is only taken out of the stack. That is also why it can clear a moved view's old index safely, since the view must survive to be inserted again. It is a file-local function, so no declaration elsewhere has to change.

The third case concerns the Show event. The comment after installItems says that the first page's Show event makes pageView look for its controller. If the first hand-over has a null controller at item 0 and the window is shown, the placeholder is visible and empty. A second hand-over with an unbuilt controller probably leaves that placeholder alone, since it needs no exchange. No further Show event comes, because the page is visible already, so the tab stays blank until the user leaves it and returns. Calling pageView(0) when the first page is visible after installItems fills it. If the page is not visible, I leave it to the later Show event, so no view is built early.

One consequence needs a corrected comment. When an unbuilt controller's placeholder replaces a visible current page, it is now the page that comes to the front, so its view is built during the installation. The statement that installing builds no view is then too strong, and I limit it to tabs that are not on the screen. I also note in the comment at the top of the source that a page which changes its place leaves a placeholder behind.

Tests should read mTabView() after a hand-over. One should give a built first controller and expect the current index 0 with that view in front. Another should hand over A, B and C built, then B, null and C, and expect B at 0, C at 2 and the page count unchanged. A third should show the window with a null first controller, hand over an unbuilt one and expect its view to be loaded. The existing check on mTabView()->widget(2) probably covers a page that is kept, and a kept page is not touched by replacePage.

@@ -4,7 +4,8 @@
  * layout, fills the list and takes the controllers. A view not built yet waits until its page is
  * first shown, when eventFilter has pageView fetch it from its controller. A page's index in the
  * stack, its controller's index and the tab's item number must stay the same, as they are used for
- * one another.
+ * one another. A new page therefore takes over the index of the old one without moving the others,
+ * and a page that changes its place leaves a placeholder behind.
  */
 #include "shell/OVTabViewController.h"
 
@@ -101,6 +102,28 @@
     // layout gives null.
     QLayoutItem *item = page->layout() ? page->layout()->itemAt(0) : nullptr;
     return item ? item->widget() : nullptr;
+}
+
+// Puts a page in the stack in place of the one at that index. The page must not be in the stack
+// yet. It goes in behind the old page and moves up to the index when the old one is removed. The
+// stack brings the page that moves up to the front if the removed one was there, so the current
+// index stays the same. Put in before the old page, the new one would leave the front to the next
+// tab's page.
+void replacePage(OVTabView *stack, int index, QWidget *page)
+{
+    QWidget *old = stack->widget(index);
+    stack->insertWidget(index + 1, page);
+    if (!old)
+        return;
+    stack->removeWidget(old);
+    // Only a placeholder is deleted. Any other old page is a controller's own view and is just
+    // taken out of the stack.
+    if (!old->property("tabPlaceholder").toBool())
+        return;
+    // The view it held stays its controller's.
+    if (QWidget *content = placeholderContent(old))
+        content->setParent(nullptr);
+    old->deleteLater();
 }
 
 // Item 7 is no page of its own (the backup container shows the local backup
@@ -365,7 +388,7 @@
 
 // Fits the view to the current kind of account and to a set of controllers, whose positions are
 // the tabs' item numbers. It can be called again: the list is rebuilt, the controllers are
-// replaced and the pages that differ are swapped.
+// replaced and the pages that differ are swapped. The first tab's page is in front at the end.
 void OVTabViewController::setControllersForWindow(const QList<OVViewController *> &controllers,
                                                   OVMainWindow *window)
 {
@@ -399,6 +422,11 @@
     mPreviousSelection = 0;
 
     installItems(controllers);
+    // A placeholder that was kept and is on the screen already gets no further Show event, so its
+    // view is fetched here. Any other first page is filled when it is shown.
+    const QWidget *first = mStack->widget(0);
+    if (first && first->isVisible())
+        pageView(0);
     // Showing comes after installItems on purpose: the first page's Show event makes pageView look
     // for its controller, which has to be in mControllers by then. A thin client's window is not
     // shown from here.
@@ -431,7 +459,7 @@
 
 // Puts each controller's page at its index and leaves alone the pages that need no change. Views
 // already built go into the stack directly; for the others a placeholder stands in, so installing
-// builds no view.
+// builds no view for a tab that is not on the screen. The current index stays as it is.
 void OVTabViewController::installItems(const QList<OVViewController *> &controllers)
 {
     for (int index = 0; index < controllers.size(); ++index) {
@@ -455,20 +483,14 @@
         QWidget *page = controller->isViewLoaded() ? controller->view() : newTabPlaceholder(this);
         if (old == page)
             continue;
-        // The new page goes in before the old one comes out, so later pages end where they were.
-        // At index 2 the old page moves to 3 and the next to 4; removing the old one brings that
-        // next page back to 3.
-        mStack->insertWidget(index, page);
-        if (old)
-            mStack->removeWidget(old);
-        // Only a placeholder is deleted. Any other old page is a controller's own view and is just
-        // taken out of the stack.
-        if (placeholder) {
-            // The view it held stays its controller's.
-            if (QWidget *content = placeholderContent(old))
-                content->setParent(nullptr);
-            old->deleteLater();
-        }
+        // When controllers have changed places, the view may be in the stack already as another
+        // item's page. Taking it from there would lower the index of every later page by one, so a
+        // placeholder takes over its former index first. That item's own controller, if it has
+        // one, replaces or fills the placeholder.
+        const int former = mStack->indexOf(page);
+        if (former >= 0)
+            replacePage(mStack, former, newTabPlaceholder(this));
+        replacePage(mStack, index, page);
     }
 }
 
